The screenshot tests never draw several looks that the renderer promises. No scene has an emissive material, plain or textured, or an additive particle, or particles behind a solid object, or a renderer that opts out of casting shadows. A fault in any of these would pass unnoticed.

Please check them in real pictures. The glow should add to the lit colour by day and by night, on moving and static things, and take its texture's colour. Additive discs should brighten the box behind them, the box should hide discs behind it, and a box with shadow casting off should leave the ground lit.

The scene that these tests draw is described by `SceneChoice`, and its fields decide what can be checked at all. For particles there is only a `bool`, which always gives two green discs of `Rgba(0.1f, 0.9f, 0.1f)` at a fixed point left of the box. The box and the static post get their materials from `Material::make` with a name and a colour, so their emissive colour is the default black. The textured box sets only a name and a texture. Nothing in the box's set-up touches `castShadows`.

The engine's headers promise more than that. A material's emissive colour is added after lighting, and a texture multiplies the lit colour and the glow alike. `ParticleSettings` has a `blend` that is either `Alpha` or `Additive`, and `Renderer` has a public `castShadows` flag. These are choices that a shader or a planner can get wrong while every present picture stays correct, so they deserve pixels of their own.

I extend `SceneChoice` rather than write a second scene builder. `render` already owns the window, the palette, the camera and the screenshot, and each new check compares two pictures that must differ in one respect only. Keeping one builder makes that easy: I copy a choice, change one field and render again. The new fields default to today's values, so a scene that does not mention them is built as before. The discs stay at -2.5, 2.2, 0, the blend stays `Alpha`, the glow stays black and the box casts its shadow.

The position needs a small rearrangement. `kParticleX` and `kParticleY` are defined after `SceneChoice`, so a default member value there cannot use them. I replace the two floats with one `Vector3` constant, `kLeftOfBox`, near the window size, and the existing disc test uses that constant. Its centre is the same point, and its radius still comes from a point half a metre to the right, now worked out in a helper that the new particle tests share.

For the glow I compare differences and not absolute colours. The lit colour depends on the sun, the ambient light and the direction of the face, and I do not want to repeat the shader's arithmetic in a test. If the emissive colour is really added after lighting, the glowing picture minus the dull one equals that colour, whatever the lit part is. With a glow of 0.1, 0.2, 0.4, a face that shows 0.20, 0.04, 0.03 without it should show 0.30, 0.24, 0.43 with it. Under the present scene set-up the emissive part is black, so no picture can show that difference.

The subtraction only works while no channel clips at 1. That is why the glow is modest, with its largest part in blue. The post's colour is 0.3, 0.3, 0.6, so even a sunlit blue channel probably stays below 1 once 0.4 is added. I allow 0.03 per channel, which covers rounding to 8 bits in both pictures but is far smaller than the 0.1 of the weakest glow channel.

The same test runs with and without the sun, because an emissive colour must not be scaled by the light. It reads the box and the post, since moving meshes and merged static geometry are probably drawn from different vertex data, and either path could lose the emissive colour alone. It also reads a patch of open ground and expects no change there, because emissive is a property of the surface and not a light source.

The textured case is separate. The texture in the scene is a uniform 20, 230, 20, so a grey glow of 0.5 should arrive as about 0.04, 0.45, 0.04. If the shader added the glow after the texture, red would rise by 0.5 instead, which is far outside the tolerance. I render this one without the sun so that the lit green leaves room for the extra 0.45.

The additive discs go in front of the box, at 0, 0.5, -1.5. The background decides whether this test means anything: over a pale sky the green channel is already high and would soon clip. The box is red, with little green, so a green glow has room to show. Say a pixel of the box is 0.6, 0.1, 0.1. Two opaque alpha discs of 0, 0.4, 0 would leave 0, 0.4, 0 there, while two additive ones give 0.6, 0.9, 0.1.

That gives two conditions at the centre. Green must rise by more than 0.3, and red and blue must not fall by more than 0.03. I do not demand the full 0.8 of green, because the disc's shader may soften its coverage, and this test should not fix the falloff. I also compare the pixels 1.4 radii out on the four sides with the plain picture, so that a blend which also brightens the rest of the quad or the screen does not pass.

The hidden discs stand at 0, 0.1, 1.6. The camera looks down from in front, so the line of sight to that point goes through the box, and the whole 1 m disc lies within the outline of the 1.6 m wide box. The centre and four points at 0.6 of the radius must match the scene without particles. I run this for both blends, because a blend state that drops the depth test would probably affect just one of them.

For the shadow opt-out, `render` sets `castShadows` on the box's renderer after either material branch, so it holds for the textured box too. The test uses the existing helper that renders a scene with shadows and then with shadows off. At the ground just left of the box, where its shadow normally falls, the two pictures must agree within 0.02.

An unchanged ground alone would also pass if shadows were missing altogether, or if the box were not drawn. So the static post stays in the scene as a caster, and its shadow must still darken the ground by more than 0.1. `expectSceneBasics` confirms that the box itself is still there, red and lit. I run it on the "high" and "medium" presets, because the shadow lookup probably differs between them. I leave static renderers that opt out aside, since here the post has to serve as the control.

The cost is more windowed renders, each a short run until its screenshot frame. I accept that, because comparing pictures from the same build is what keeps these checks free of hard-coded lighting values. The existing disc checks keep their thresholds. Only the way they obtain the centre, the radius and the four directions changes, and those values are the same as before.

@@ -24,6 +24,7 @@
 
 constexpr int kWidth = 640, kHeight = 360;
 constexpr std::uint32_t kGreen = 0x00FF00FF, kYellow = 0xFFFF00FF;
+constexpr Vector3 kLeftOfBox{-2.5f, 2.2f, 0};  // where the particles are, unless a scene moves them
 
 struct SceneChoice {
     bool sun = true;
@@ -33,7 +34,12 @@
     float renderScale = 1;
     bool gles = false;
     std::string preset = "high";
-    bool particles = false;  // two still green discs 1 m across, one over the other, left of the box
+    bool particles = false;  // two still discs 1 m across, one over the other, at `particlesAt`
+    Vector3 particlesAt = kLeftOfBox;
+    Rgba particleColor{0.1f, 0.9f, 0.1f};
+    ParticleBlend particleBlend = ParticleBlend::Alpha;
+    Rgba glow = Rgba::black();   // the emissive colour of the box and of the static post
+    bool boxCastsShadow = true;
     bool staticPost = false;  // a static post to the right of the box, casting its own shadow
     bool boxMoves = false;    // the box is lifted and carried off to the left after the first frame
     bool texturedBox = false;  // the box is white under a green texture, and shows from the second frame
@@ -45,8 +51,6 @@
 };
 
 constexpr Vector3 kBoxMovesTo{-3, 1.5f, -2};  // up in the air, so its shadow shows under it
-
-constexpr float kParticleX = -2.5f, kParticleY = 2.2f;
 
 Palette testPalette() {
     Palette p;
@@ -133,13 +137,16 @@
         auto material = std::make_shared<Material>();
         material->name = "green box";
         material->texture = green;
+        material->emissive = choice.glow;
         box.addComponent<MeshRenderer>(primitives::box({1.6f, 1, 1.6f}), material);
         // Out of the first frame: the renderer meets its first textured draw in a running scene.
         box.setActive(false);
         engine.createObject("show box").addComponent<ShowOnSecondFrame>(&box);
     } else {
-        box.addComponent<MeshRenderer>(primitives::box({1.6f, 1, 1.6f}), Material::make("box", Rgba(0.8f, 0.15f, 0.1f)));
-    }
+        box.addComponent<MeshRenderer>(primitives::box({1.6f, 1, 1.6f}),
+                                       Material::make("box", Rgba(0.8f, 0.15f, 0.1f), choice.glow));
+    }
+    box.getComponent<MeshRenderer>()->castShadows = choice.boxCastsShadow;
     if (choice.lateStaticBox) {
         GameObject& late = engine.createObject("late static box");
         late.transform().setPosition({2.5f, 0.5f, 0});
@@ -165,7 +172,7 @@
         GameObject& post = engine.createObject("post");
         post.transform().setPosition({3.5f, 0.75f, -3.2f});
         auto& r = post.addComponent<MeshRenderer>(primitives::box({0.6f, 1.5f, 0.6f}),
-                                                  Material::make("post", Rgba(0.3f, 0.3f, 0.6f)));
+                                                  Material::make("post", Rgba(0.3f, 0.3f, 0.6f), choice.glow));
         r.setStatic(true);
     }
     struct Carrier : Component {
@@ -191,9 +198,10 @@
         p.lifetime = {100, 100};
         p.speed = {0, 0};
         p.size = {1, 1};
-        p.startColorA = p.startColorB = p.endColor = Rgba(0.1f, 0.9f, 0.1f);
+        p.startColorA = p.startColorB = p.endColor = choice.particleColor;
+        p.blend = choice.particleBlend;
         GameObject& o = engine.createObject("particles");
-        o.transform().setPosition({kParticleX, kParticleY, 0});
+        o.transform().setPosition(choice.particlesAt);
         o.addComponent<ParticleSystem>(p);
     }
 
@@ -243,6 +251,35 @@
 
 float brightness(const Rgba& c) { return (c.r + c.g + c.b) / 3.0f; }
 
+// The picture's colour where a world point shows.
+Rgba colorAt(const Shot& shot, const Vector3& world) {
+    const Vector3 p = shot.toScreen(world);
+    return shot.picture.atBottomUp(p.x, p.y);
+}
+
+// `with` is `without` plus `added`, channel by channel.
+void expectAdded(const Rgba& with, const Rgba& without, const Rgba& added, const char* what) {
+    constexpr float kTolerance = 0.03f;
+    EXPECT_NEAR(with.r - without.r, added.r, kTolerance) << what << ", red";
+    EXPECT_NEAR(with.g - without.g, added.g, kTolerance) << what << ", green";
+    EXPECT_NEAR(with.b - without.b, added.b, kTolerance) << what << ", blue";
+}
+
+// Where the particles' disc, 1 m across, is on the screen: its centre, and its radius in pixels.
+struct Disc {
+    Vector3 centre;
+    float radius;
+};
+
+Disc discOnScreen(const Shot& shot, const Vector3& at) {
+    const Vector3 centre = shot.toScreen(at);
+    const Vector3 edge = shot.toScreen(at + Vector3{0.5f, 0, 0});
+    return {centre, std::fabs(edge.x - centre.x)};
+}
+
+// Right, left, up and down from a disc's centre.
+constexpr std::pair<float, float> kSides[] = {{1.0f, 0.0f}, {-1.0f, 0.0f}, {0.0f, 1.0f}, {0.0f, -1.0f}};
+
 void expectNearColor(const Rgba& c, std::uint32_t rgba, float tol) {
     const Rgba want = Rgba::bytes((rgba >> 24) & 255, (rgba >> 16) & 255, (rgba >> 8) & 255);
     EXPECT_NEAR(c.r, want.r, tol);
@@ -320,15 +357,13 @@
     choice.particles = true;
     const Shot shot = render(choice);
     ASSERT_FALSE(shot.picture.empty());
-    const Vector3 centre = shot.toScreen({kParticleX, kParticleY, 0});
-    const Vector3 edge = shot.toScreen({kParticleX + 0.5f, kParticleY, 0});
-    const float radius = std::fabs(edge.x - centre.x);
+    const auto [centre, radius] = discOnScreen(shot, kLeftOfBox);
     ASSERT_GT(radius, 10.0f);
     const Rgba mid = shot.picture.atBottomUp(centre.x, centre.y);
     EXPECT_GT(mid.g, 0.75f);
     EXPECT_LT(mid.r, 0.3f);
     // Inside the disc near its rim on all four sides, and sky or ground (nothing green) outside it.
-    for (const auto& [dx, dy] : {std::pair{1.0f, 0.0f}, {-1.0f, 0.0f}, {0.0f, 1.0f}, {0.0f, -1.0f}}) {
+    for (const auto& [dx, dy] : kSides) {
         const Rgba in = shot.picture.atBottomUp(centre.x + dx * radius * 0.6f, centre.y + dy * radius * 0.6f);
         EXPECT_GT(in.g, in.b + 0.2f) << "inside at " << dx << "," << dy;
         const Rgba out = shot.picture.atBottomUp(centre.x + dx * radius * 1.4f, centre.y + dy * radius * 1.4f);
@@ -394,6 +429,32 @@
         EXPECT_GT(darkening({2.95f, 0, -2.75f}), 0.1f) << "the static post's shadow";
         EXPECT_GT(darkening({-3.9f, 0, -0.8f}), 0.1f) << "the box's shadow where it was carried";
         EXPECT_NEAR(darkening({-1.1f, 0, 0.2f}), 0.0f, 0.02f) << "where the box's shadow fell before it moved";
+    }
+}
+
+// A box that opts out of casting shadows is still drawn, but the ground beside it stays lit; the
+// static post, which did not opt out, keeps its shadow.
+TEST(Screenshot, ABoxThatCastsNoShadowLeavesTheGroundLit) {
+    SL_REQUIRE_DISPLAY();
+    for (const char* preset : {"high", "medium"}) {
+        SCOPED_TRACE(preset);
+        SceneChoice on;
+        on.preset = preset;
+        on.renderScale = 0;
+        on.staticPost = true;
+        on.boxCastsShadow = false;
+        const std::pair<Shot, Shot> shots = renderWithAndWithoutShadows(on);
+        const Shot& with = shots.first;
+        const Shot& without = shots.second;
+        ASSERT_FALSE(with.picture.empty());
+        ASSERT_FALSE(without.picture.empty());
+        expectSceneBasics(with);
+        const Vector3 besideBox{-1.1f, 0, 0.2f};
+        EXPECT_NEAR(brightness(colorAt(with, besideBox)), brightness(colorAt(without, besideBox)), 0.02f)
+            << "where the box's shadow would fall";
+        const Vector3 behindPost{2.95f, 0, -2.75f};
+        EXPECT_LT(brightness(colorAt(with, behindPost)), brightness(colorAt(without, behindPost)) - 0.1f)
+            << "the static post's shadow";
     }
 }
 
@@ -445,6 +506,91 @@
     const Vector3 shaded = with.toScreen({-1.1f, 0, 0.2f});
     EXPECT_LT(brightness(with.picture.atBottomUp(shaded.x, shaded.y)),
               brightness(without.picture.atBottomUp(shaded.x, shaded.y)) - 0.1f);
+}
+
+// Additive particles add their colour to what is behind them: the box still shows through.
+TEST(Screenshot, AdditiveParticlesBrightenTheBoxBehindThem) {
+    SL_REQUIRE_DISPLAY();
+    SceneChoice choice;
+    const Shot plain = render(choice);
+    choice.particles = true;
+    choice.particlesAt = {0, 0.5f, -1.5f};
+    choice.particleColor = Rgba(0, 0.4f, 0);
+    choice.particleBlend = ParticleBlend::Additive;
+    const Shot shot = render(choice);
+    ASSERT_FALSE(plain.picture.empty());
+    ASSERT_FALSE(shot.picture.empty());
+    const auto [centre, radius] = discOnScreen(shot, choice.particlesAt);
+    ASSERT_GT(radius, 10.0f);
+    const Rgba before = plain.picture.atBottomUp(centre.x, centre.y);
+    const Rgba after = shot.picture.atBottomUp(centre.x, centre.y);
+    EXPECT_GT(after.g, before.g + 0.3f);
+    EXPECT_GT(after.r, before.r - 0.03f) << "the box's red is not covered";
+    EXPECT_GT(after.b, before.b - 0.03f);
+    for (const auto& [dx, dy] : kSides) {
+        const float x = centre.x + dx * radius * 1.4f, y = centre.y + dy * radius * 1.4f;
+        expectAdded(shot.picture.atBottomUp(x, y), plain.picture.atBottomUp(x, y), Rgba::black(), "outside the disc");
+    }
+}
+
+// Particles are hidden by solid things in front of them, whichever way they blend.
+TEST(Screenshot, TheBoxHidesTheParticlesBehindIt) {
+    SL_REQUIRE_DISPLAY();
+    const Shot plain = render({});
+    ASSERT_FALSE(plain.picture.empty());
+    for (const ParticleBlend blend : {ParticleBlend::Alpha, ParticleBlend::Additive}) {
+        SCOPED_TRACE(blend == ParticleBlend::Additive ? "additive" : "alpha");
+        SceneChoice choice;
+        choice.particles = true;
+        choice.particlesAt = {0, 0.1f, 1.6f};  // wholly behind the box, as the camera sees it
+        choice.particleBlend = blend;
+        const Shot shot = render(choice);
+        ASSERT_FALSE(shot.picture.empty());
+        const auto [centre, radius] = discOnScreen(shot, choice.particlesAt);
+        expectAdded(shot.picture.atBottomUp(centre.x, centre.y), plain.picture.atBottomUp(centre.x, centre.y),
+                    Rgba::black(), "the disc's centre");
+        for (const auto& [dx, dy] : kSides) {
+            const float x = centre.x + dx * radius * 0.6f, y = centre.y + dy * radius * 0.6f;
+            expectAdded(shot.picture.atBottomUp(x, y), plain.picture.atBottomUp(x, y), Rgba::black(), "near the rim");
+        }
+    }
+}
+
+// An emissive colour is added to the lit one, the same by day and by night, on moving and on
+// static things; it lights nothing around it.
+TEST(Screenshot, AnEmissiveColourIsAddedToTheLitOne) {
+    SL_REQUIRE_DISPLAY();
+    for (const bool sun : {true, false}) {
+        SCOPED_TRACE(sun ? "by day" : "by night");
+        SceneChoice choice;
+        choice.sun = sun;
+        choice.staticPost = true;
+        const Shot dull = render(choice);
+        choice.glow = Rgba(0.1f, 0.2f, 0.4f);
+        const Shot glowing = render(choice);
+        ASSERT_FALSE(dull.picture.empty());
+        ASSERT_FALSE(glowing.picture.empty());
+        const Vector3 box{0, 0.5f, -0.8f}, post{3.5f, 0.75f, -3.5f}, ground{-2.5f, 0, -2.5f};
+        expectAdded(colorAt(glowing, box), colorAt(dull, box), choice.glow, "the moving box");
+        expectAdded(colorAt(glowing, post), colorAt(dull, post), choice.glow, "the static post");
+        expectAdded(colorAt(glowing, ground), colorAt(dull, ground), Rgba::black(), "the ground");
+    }
+}
+
+// A texture multiplies the glow as it does the lit colour: a grey glow comes out green.
+TEST(Screenshot, ATextureColoursTheGlowToo) {
+    SL_REQUIRE_DISPLAY();
+    SceneChoice choice;
+    choice.sun = false;  // leaves room for the glow below full green
+    choice.texturedBox = true;
+    const Shot dull = render(choice);
+    choice.glow = Rgba(0.5f, 0.5f, 0.5f);
+    const Shot glowing = render(choice);
+    ASSERT_FALSE(dull.picture.empty());
+    ASSERT_FALSE(glowing.picture.empty());
+    const Vector3 front{0, 0.5f, -0.8f};
+    expectAdded(colorAt(glowing, front), colorAt(dull, front), choice.glow * Rgba::bytes(20, 230, 20),
+                "the textured box");
 }
 
 TEST(Screenshot, AStreetLightBrightensTheGroundUnderIt) {
